Once a frame image has been loaded, the frame cache goes on serving it even after its file on disk has been overwritten. A user who redraws a frame keeps getting the old picture and the old size, and a file that was read half-written stays empty after it is complete. Requests should return the file's present picture once its size or modification time has changed, also when a shared reader does the loading, and isCached should answer no for such a file. Reloading a frame should not push other frames out. Unchanged and deleted files should behave as they do today.

The cache recognises an image by its id alone. findEntry compares the key and the id of each entry, and a match is returned whatever has happened to the file since. requestTWImage does look at the disk, but only to ask whether the file exists. A frame that is overwritten in place therefore passes the existence check, matches its old entry and comes back as the old picture.

Take a 64 by 64 frame that is cached and then saved again at 128 by 128. Under the present lines the key and the id still match, lookup returns found = true with the old image, and the size reported through the size pointer stays 64 by 64. That lasts until enough other inserts push the entry out of the deque. With the file's state in the comparison, the entry no longer matches, the file is decoded again and the caller gets 128 by 128.

The second example is worse for the user. loadImage returns null when the converter has no format, and requestTWImage hands that null straight to insert. If a request arrives while a drawing program is still writing the file, the failure is stored as an entry. Every later whole-image request then finds that entry and returns nothing, although the finished file would decode. When the file's state is compared, the finished file differs from the half-written one, so the next request decodes it.

What I need is a cheap way to tell one state of a file from another. Size together with modification time costs one look at the file's metadata, and the present code already pays for a similar look with QFile::exists. Hashing the content would be stricter, but it would read the whole file on every hit, which defeats much of the purpose of the cache. A file system watcher would be another route, but it needs an event loop, one watch per file and an invalidation path across threads. That is a lot of machinery for a question that can be answered at the moment of the request.

I store the modification time as milliseconds since the epoch rather than as a QDateTime. Two plain integers compare exactly, and no time zone or daylight saving rule takes part. Each stamp comes from a newly constructed QFileInfo, because that class keeps what it has read and a reused object could report an earlier state.

The moment at which the stamp is taken matters. It has to be read before the decode and stored with the image. If it were read afterwards, a file rewritten during the decode would be stored as old pixels with a new stamp, and the mistake would never be noticed. With the stamp taken first, the worst outcome is a stamp that is already out of date, and the next request then decodes once more. For this reason I gather the id, the local file, the key and the stamp once per call in a FrameRef, and the lookup and the insert both use that same value.

The reader is the trap in this change. The converter's open does nothing when it is given the URL of its last successful decode, and the frame preloader hands one reader to a run of loads. If that reader still holds the frame that has just been overwritten, the cache would miss correctly, call open and receive the old picture again, now stored under the new stamp. So loadImage asks holds for the URL and calls forget before opening. This can cost a needless decode when the reader's picture happens to be current, but the reader does not say which state of the file its picture came from, so I prefer the certain answer.

Insertion needs attention as well. Today it always pushes a new entry to the front, so reloading a changed frame would leave the outdated entry behind it. Both would count towards kCacheLimit, and a frame saved repeatedly would push unrelated frames out. I make insert remove the id's previous entry first, which means an id has at most one entry. With 99 entries present, reloading one of them goes from 99 to 98 and back to 99, which is below the limit of 100, so pop_back does not run.

Replacing an entry may release the last reference to its image, and an image keeps its pixels in mapped temporary files. I move the replaced image into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and any file cleanup for the replaced image happens outside it.

Concurrent loads stay safe with this scheme. Suppose one thread stamps the old file and decodes slowly, while another thread stamps the new file and inserts first. The slow thread then replaces the newer entry with an older one. That older entry carries the older stamp, so the next request rejects it and decodes again. The cost is one extra decode, and the outdated image is not taken for the current one, so I see no need to order stamps or to hold the lock while decoding.

isCached has to follow the same rule, otherwise it would say yes for a frame that the next request is about to reload. A deleted file is the odd case, because there is no stamp to compare with. Today isCached does not look at the disk at all and still answers yes for such an id, so I let a missing stamp match the existing entry. requestTWImage returns early when the stamp is missing, exactly where it now returns for an empty path or a file that does not exist.

Crop requests use the same lookup, so an outdated entry no longer answers them either. They decode the file and cut it, and as before the cut is not cached. The outdated whole image stays in the deque until the next whole-image request replaces it or it is evicted. It is harmless there because its stamp keeps it from being served.

One limit remains. A rewrite that keeps both the size and the modification time to the millisecond looks unchanged. That matters for tests, since uncompressed pictures of equal dimensions often have equal sizes and a fast test may write twice within the clock's resolution. A test should therefore set the modification time explicitly or use a picture of a different size.

The tests I want cover an overwritten frame that yields the new picture and size, a broken file that loads once it is repaired, and an unchanged file that returns the same image pointer twice. One case should use a single reader for both loads of an overwritten frame, because that path would fail without the forget call. Another should check isCached before an overwrite, after it and after deletion, expecting yes, no and, for a file deleted while its entry is still present, yes. A last one should fill the cache to 99 frames, overwrite and reload one of them, and check that the oldest of the others is still cached.

@@ -5,24 +5,64 @@
 #include "formats/freeimageconverter.h"
 #include "image/image.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Tilewright {
 
 namespace {
 
+// What tells one state of a file from another without reading its content.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // time of the last change, since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The state the file is in now; no value when there is no such file.
+std::optional<FileStamp> stampOf(const QString &localFile)
+{
+    if (localFile.isEmpty())
+        return std::nullopt;
+    // Made anew for every stamp: a QFileInfo keeps what it has read.
+    const QFileInfo info(localFile);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// An id as one call sees it. The stamp is taken once, before any decoding, so
+// that the lookup and the entry made after a miss speak of the same state.
+struct FrameRef
+{
+    QString id;
+    QString localFile;
+    std::uint64_t key = 0;
+    std::optional<FileStamp> stamp; // no value: there is no such file
+};
+
 // One cache entry. The id is kept beside its key so that two ids whose keys
-// collide never share an image.
+// collide never share an image. The stamp is the file's from before the
+// decode: when the file is written to meanwhile, the entry is out of date at
+// once instead of passing for the finished file.
 struct CacheEntry
 {
     std::shared_ptr<Image> image;
     std::uint64_t key;
     QString id;
+    std::optional<FileStamp> stamp;
 };
 
 constexpr std::size_t kCacheLimit = 100; // an insert that reaches it drops the oldest
@@ -47,12 +87,35 @@
     return Converters::crc64(id.toUtf8());
 }
 
-// Under the lock: the newest entry of the id, or null.
-const CacheEntry *findEntry(std::uint64_t key, const QString &id)
+FrameRef frameRefOf(const QString &id)
+{
+    FrameRef frame;
+    frame.id = id;
+    frame.localFile = FrameCache::localFileOfId(id);
+    frame.key = cacheKey(id);
+    frame.stamp = stampOf(frame.localFile);
+    return frame;
+}
+
+bool isEntryOf(const CacheEntry &entry, const FrameRef &frame)
+{
+    return entry.key == frame.key && entry.id == frame.id;
+}
+
+// Whether the entry was made from the file as it is now. A file that is gone
+// has no state to compare with; its entry counts as current.
+bool isCurrent(const CacheEntry &entry, const FrameRef &frame)
+{
+    return !frame.stamp || entry.stamp == frame.stamp;
+}
+
+// Under the lock: the entry of the frame's id, or null when there is none or
+// the file has changed since. An id has one entry at most (see insert).
+const CacheEntry *findEntry(const FrameRef &frame)
 {
     for (const CacheEntry &entry : imageCache()) {
-        if (entry.key == key && entry.id == id)
-            return &entry;
+        if (isEntryOf(entry, frame))
+            return isCurrent(entry, frame) ? &entry : nullptr;
     }
     return nullptr;
 }
@@ -63,20 +126,32 @@
     std::shared_ptr<Image> image;
 };
 
-Lookup lookup(std::uint64_t key, const QString &id)
+Lookup lookup(const FrameRef &frame)
 {
     std::lock_guard<std::mutex> lock(imageCacheMutex());
-    const CacheEntry *entry = findEntry(key, id);
+    const CacheEntry *entry = findEntry(frame);
     if (!entry)
         return {};
     return {true, entry->image};
 }
 
-std::shared_ptr<Image> insert(std::shared_ptr<Image> image, std::uint64_t key, const QString &id)
-{
+// Makes image the one entry of the frame's id. An entry from an earlier state
+// of the file is replaced, so that reloading a frame drops no other frame.
+std::shared_ptr<Image> insert(std::shared_ptr<Image> image, const FrameRef &frame)
+{
+    // Declared before the lock, hence released after it: the last reference
+    // to an image removes its storage files.
+    std::shared_ptr<Image> replaced;
     std::lock_guard<std::mutex> lock(imageCacheMutex());
     auto &cache = imageCache();
-    cache.push_front(CacheEntry{std::move(image), key, id});
+    const auto old = std::find_if(cache.begin(), cache.end(), [&frame](const CacheEntry &entry) {
+        return isEntryOf(entry, frame);
+    });
+    if (old != cache.end()) {
+        replaced = std::move(old->image);
+        cache.erase(old);
+    }
+    cache.push_front(CacheEntry{std::move(image), frame.key, frame.id, frame.stamp});
     if (cache.size() >= kCacheLimit)
         cache.pop_back();
     return cache.front().image;
@@ -94,7 +169,12 @@
 {
     FreeImageConverter own;
     FreeImageConverter &converter = reader ? *reader : own;
-    converter.open(QUrl::fromLocalFile(localFile));
+    const QUrl url = QUrl::fromLocalFile(localFile);
+    // Opening the URL a reader already holds does nothing, and its picture may
+    // be from before the file changed: let go of it so that open decodes.
+    if (converter.holds(url))
+        converter.forget();
+    converter.open(url);
     t_loadFailureReported = converter.refusalReported();
     return converter.hasFormat() ? converter.getImage() : nullptr;
 }
@@ -134,12 +214,12 @@
                                                   const QSize &requestedSize,
                                                   FreeImageConverter *reader)
 {
-    const QString localFile = localFileOfId(id);
-    if (localFile.isEmpty() || !QFile::exists(localFile))
+    const FrameRef frame = frameRefOf(id);
+    if (!frame.stamp)
         return {};
 
-    const std::uint64_t key = cacheKey(id);
-    Lookup found = lookup(key, id);
+    // An entry from before the file's last change is not found.
+    Lookup found = lookup(frame);
     std::shared_ptr<Image> result;
     if (isCropRequest(requestedSize)) {
         if (found.found) {
@@ -147,14 +227,14 @@
         } else {
             // Crops are never cached: a later whole request must get the
             // whole image.
-            const std::shared_ptr<Image> whole = loadImage(localFile, reader);
+            const std::shared_ptr<Image> whole = loadImage(frame.localFile, reader);
             if (whole)
                 result = cropOf(*whole, requestedSize);
         }
     } else if (found.found) {
         result = std::move(found.image);
     } else {
-        result = insert(loadImage(localFile, reader), key, id);
+        result = insert(loadImage(frame.localFile, reader), frame);
     }
 
     if (size && hasPixels(result))
@@ -195,7 +275,9 @@
 
 bool FrameCache::isCached(const QString &id)
 {
-    return lookup(cacheKey(id), id).found;
+    // False as well when the file has changed since its load: the next request
+    // decodes it again. The entry of a deleted file still counts.
+    return lookup(frameRefOf(id)).found;
 }
 
 void FrameCache::setRequestImageDelegate(std::function<void(QVariant)> delegate)
